The INI tests leave several promises of the storage headers unchecked. Please cover the reading of numbers in decimal and hexadecimal text, the 32-bit range, and how numbers and flags are stored. UpdateFile should be shown to write nothing when nothing changed, and to refuse a write-protected or unreadable file without harming it. A file over the size limit and a named pipe should read as defaults. Lines that are not keys should survive changes, and a refused name should leave nothing behind. These rules protect users' settings, so a regression should fail a test.

The storage headers make several promises that a reader of the INI file depends on, and the tests do not hold the program to them. The clearest case is ReadNumber. In the test for a missing file it is asked for FormVersion with the default 7, and the answer 7 shows only that the default comes back. Nothing there shows that a stored number is ever parsed.

The contract of ReadNumber is precise enough to test directly. It accepts decimal text with an optional sign, or hexadecimal after "0x", "0X" or "$", and gives the default for any other text or for a value outside the signed 32-bit range. I want a table of texts with their expected numbers, because the rule is the same for each row and only the data differs. The default is -7, which no accepted row uses, so a fallback cannot be mistaken for a parsed value.

Two rows show what the table adds. The text "$1F" must give 31, while "2147483648" must give -7 because it is one more than the largest int. Today a parser that wrapped the second text round to a negative number would pass the FormVersion check, since that check never reaches the parser. With the table, the wrapped number differs from -7 and the failure message shows the text in quotes, which also makes the empty row readable.

The range needs both ends. I include the largest and smallest int as accepted values, then the first value beyond each as refused. A partly numeric text such as "12abc" and a bare "0x" belong there too, because a parser that stops at the first bad character would return 12 or 0 for them. I leave out a leading plus sign, since the header says only "optional sign" and I prefer to pin what is stated without doubt.

Writing deserves its own test, because a round trip alone would accept any private encoding. The header says that numbers and flags are stored as decimal text, so I compare the bytes of the file: the smallest int in full, 1 for true and 0 for false. Reading the flags back then uses the opposite value as the default, so a ReadFlag that always returned its default would fail. A missing flag is read with both defaults.

The second gap is the condition on UpdateFile. The header says it writes when anything changed since the file was read or last written, so a call without changes must leave the disk alone. In the missing-file test I can check this cheaply: after the ReadNumber call and before the first WriteValue, a call to UpdateFile must not create quillory.INI. The rest of that test then goes on with the same object and proves that a real change does create it.

An existing file needs a sharper input, because rewriting the same content could produce the same bytes and hide the fault. I use "[A]\nk=1\n", with bare line feeds. Serialize ends every line with CR LF, so an unwanted write would turn it into "[A]\r\nk=1\r\n" and the byte comparison would fail. After k is set to 2, the file must become "[A]\r\nk=2\r\n", which confirms that this input really does expose a write.

The words "or last written" need a third step. Once the change is saved, I put different bytes in the file, with k=3, and call UpdateFile again on the same object. If the object still considered itself modified, it would put k=2 back over the newer content. This is the harm the rule prevents, so it is better to test the effect on the disk than to look for some internal state.

The third gap is the refusal to replace a file that is write-protected or cannot be read. Since a replacement may well go through a temporary file and a rename, the permissions of the old file would not stop it by themselves, so the program probably checks for this explicitly. I test mode 0400, where Key reads as "old", and mode 0200, where it reads as "dflt". In both cases UpdateFile must raise EIniFileException, and after the mode is set back to 0600 the original bytes must still be there.

Permission bits do not bind root, so under root these two cases say nothing about the program. I skip the test when geteuid returns 0, and give the reason in the skip message. Forcing a failure that root also sees would need a different kind of obstacle, and that would no longer be the write-protected file that the header talks about. The check needs unistd.h, and the range limits need the limits header.

Reading also has a size limit and a rule about special files. A file of exactly kMaxIniFileBytes must still be read, because the header excludes only a larger one, and a single further byte must make it read as empty. I build the file from a short section and a long comment, so that k reads as "1" at the limit and as "dflt" above it. Taking the size from the constant keeps the test right if the limit is ever moved. For a named pipe the expected answer is the default too, and it must arrive without waiting for a writer, since a blocking open would hang the test.

At the document level I want to show that a change preserves what the parser does not interpret. The sample has a comment and a stray key line before the first section, a comment inside [A], and a line with no equals sign. After k is set to 2 and section B is erased under the name "b", the serialized text must hold all the other lines in their old order. The stray line must not be found as a key of A, and erasing a section that does not exist must return false.

The test for invalid names checks that each bad name raises, but not what the object holds afterwards. If WriteValue added the section before it checked the key, the exception would still come and a later UpdateFile would write an empty [TForm1]. I therefore check that ReadSections is empty after all the refusals and that UpdateFile then creates no file. A section name holding a line feed joins the refused names, since it cannot stand on one line any more than a key with a line feed can.

All of this belongs in the tests, with no change to the program, because each expectation comes from a documented rule. The opening comment describes what the tests cover, so it has to mention typed values and files that must not be replaced as well. I keep the existing expectations as they are, so the added checks only narrow what the storage may do.

@@ -4,10 +4,15 @@
  * first of several equal names is the one used. Writes are held in memory until UpdateFile, and a
  * failed write raises an error. Line breaks in values are escaped, the file switches between
  * Windows-1250 and UTF-8 with a mark, bad names are refused, and the bare name is mapped to a path
- * in a config folder. Fixture tests place files with WriteBytes under Folder() and compare what is
- * written byte for byte.
+ * in a config folder. Numbers and flags are stored as decimal text, files that are too large or no
+ * regular files read as defaults, and UpdateFile leaves alone a file that has no changes to take or
+ * must not be replaced. Fixture tests place files with WriteBytes under Folder() and compare what
+ * is written byte for byte.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <limits>
 
 #include "TempConfigFolder.h"
 #include "core/ProgramText.h"
@@ -44,6 +49,55 @@
     EXPECT_EQ(ini.ReadValue("Other", "Empty", ""), "elsewhere");
 }
 
+TEST_F(IniFile, NumbersAreDecimalOrHexadecimalTextWithin32Bits) {
+    // No accepted text below stands for the default, so a fallback cannot pass for a parsed value.
+    constexpr int kDefault = -7;
+    struct Row {
+        const char* text;
+        int number;
+    };
+    const Row rows[] = {
+        {"42", 42},
+        {"-42", -42},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"$1F", 31},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // One beyond either end of the range.
+        {"2147483648", kDefault},
+        {"-2147483649", kDefault},
+        // Not a number, or a number only in part.
+        {"", kDefault},
+        {"twelve", kDefault},
+        {"12abc", kDefault},
+        {"0x", kDefault},
+    };
+    TIniFile ini("quillory.INI");
+    for (const Row& row : rows) {
+        ini.WriteValue("TForm1", "Number", row.text);
+        EXPECT_EQ(ini.ReadNumber("TForm1", "Number", kDefault), row.number) << '"' << row.text << '"';
+    }
+}
+
+TEST_F(IniFile, NumbersAndFlagsAreStoredAsDecimalText) {
+    {
+        TIniFile ini("quillory.INI");
+        ini.WriteNumber("TForm1", "Low", std::numeric_limits<int>::min());
+        ini.WriteFlag("TForm1", "On", true);
+        ini.WriteFlag("TForm1", "Off", false);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadBytes(Folder() / "quillory.INI"), "[TForm1]\r\nLow=-2147483648\r\nOn=1\r\nOff=0\r\n");
+    const TIniFile ini("quillory.INI");
+    EXPECT_EQ(ini.ReadNumber("TForm1", "Low", 0), std::numeric_limits<int>::min());
+    // The default is the opposite of the stored flag, so it cannot stand in for it.
+    EXPECT_TRUE(ini.ReadFlag("TForm1", "On", false));
+    EXPECT_FALSE(ini.ReadFlag("TForm1", "Off", true));
+    EXPECT_TRUE(ini.ReadFlag("TForm1", "Missing", true));
+    EXPECT_FALSE(ini.ReadFlag("TForm1", "Missing", false));
+}
+
 TEST_F(IniFile, MissingFileReadsAsDefaultsAndIsCreatedWithFolderOwnerOnly) {
     // XDG_CONFIG_HOME points two levels down into folders that do not exist yet; UpdateFile must
     // create them.
@@ -52,6 +106,9 @@
     TIniFile ini("quillory.INI");
     // A missing file reads as all defaults and raises no error.
     EXPECT_EQ(ini.ReadNumber("TForm1", "FormVersion", 7), 7);
+    // Reading changes nothing, so there is nothing to save yet.
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(nested / "quillory.INI"));
     ini.WriteValue("TForm1", "Key", "value");
     ini.UpdateFile();
 
@@ -143,6 +200,26 @@
     EXPECT_EQ(ReadBytes(Folder() / "quillory.INI"), before);
 }
 
+TEST_F(IniFile, UpdateFileWithoutChangesWritesNothing) {
+    const auto path = Folder() / "quillory.INI";
+    // A write would turn the bare line feeds into CRLF, so it could not go unnoticed.
+    const std::string before = "[A]\nk=1\n";
+    WriteBytes(path, before);
+    TIniFile ini("quillory.INI");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ini.WriteValue("A", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=2\r\n");
+
+    // The change is saved now, so a second call must not put it over newer content.
+    const std::string later = "[A]\r\nk=3\r\n";
+    WriteBytes(path, later);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), later);
+}
+
 TEST_F(IniFile, FailedUpdateRaisesWithTheBareNameAndLeavesNoTemporaryFile) {
     // A folder where the file should be: it can be neither read nor replaced (even by root).
     std::filesystem::create_directory(Folder() / "quillory.INI");
@@ -174,6 +251,46 @@
     EXPECT_EQ(ini.ReadValue("TForm1", "Key", "d"), "d");
     ini.WriteValue("TForm1", "Key", "v");
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+}
+
+TEST_F(IniFile, WriteProtectedOrUnreadableFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    struct Row {
+        const char* label;
+        mode_t mode;
+        std::string value;  // what "Key" reads as under this mode
+    };
+    const Row rows[] = {{"write_protected", 0400, "old"}, {"unreadable", 0200, "dflt"}};
+    const auto path = Folder() / "quillory.INI";
+    const std::string before = "[TForm1]\r\nKey=old\r\n";
+    WriteBytes(path, before);
+    for (const Row& row : rows) {
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0) << row.label;
+        TIniFile ini("quillory.INI");
+        EXPECT_EQ(ini.ReadValue("TForm1", "Key", "dflt"), row.value) << row.label;
+        ini.WriteValue("TForm1", "Key", "new");
+        EXPECT_THROW(ini.UpdateFile(), EIniFileException) << row.label;
+        // Readable again, so that the content can be compared.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << row.label;
+        EXPECT_EQ(ReadBytes(path), before) << row.label;
+    }
+}
+
+TEST_F(IniFile, FileOverTheSizeLimitReadsAsEmpty) {
+    // A long comment fills the file up to exactly the limit.
+    std::string bytes = "[A]\r\nk=1\r\n; ";
+    bytes.resize(kMaxIniFileBytes, 'x');
+    WriteBytes(Folder() / "quillory.INI", bytes);
+    EXPECT_EQ(TIniFile("quillory.INI").ReadValue("A", "k", "dflt"), "1") << "the limit itself is allowed";
+    WriteBytes(Folder() / "quillory.INI", bytes + "x");
+    EXPECT_EQ(TIniFile("quillory.INI").ReadValue("A", "k", "dflt"), "dflt");
+}
+
+TEST_F(IniFile, NamedPipeReadsAsEmptyWithoutWaiting) {
+    // The pipe has no writer, so a blocking open would hang here.
+    const auto path = Folder() / "quillory.INI";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(TIniFile("quillory.INI").ReadValue("A", "k", "dflt"), "dflt");
 }
 
 // Mend: a value holding a line break used to be written as further lines that read back as other
@@ -281,6 +398,21 @@
     }
 }
 
+TEST(IniDocument, ChangesKeepTheLinesThatAreNotKeys) {
+    // Lines before the first section belong to no section, even one shaped like a key.
+    TIniDocument document = TIniDocument::Parse(
+        "; top\r\nstray=1\r\n\r\n[A]\r\n; note\r\nk=1\r\nno equals sign\r\n[B]\r\nx=1\r\n");
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(document.KeyNames("A"), (std::vector<std::string>{"k"}));
+    EXPECT_FALSE(document.Find("A", "stray").has_value());
+
+    document.Set("A", "k", "2");
+    EXPECT_FALSE(document.EraseSection("NotThere"));
+    EXPECT_TRUE(document.EraseSection("b"));
+    EXPECT_EQ(document.Serialize(),
+              "; top\r\nstray=1\r\n\r\n[A]\r\n; note\r\nk=2\r\nno equals sign\r\n");
+}
+
 TEST_F(IniFile, InvalidNamesAreRefused) {
     TIniFile ini("quillory.INI");
     // Keys with '=' or a line break, sections with ']', and empty keys are all refused.
@@ -288,6 +420,11 @@
     EXPECT_THROW(ini.WriteValue("TForm1", "a\nb", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteValue("Sec]tion", "k", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteValue("TForm1", "", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteValue("Sec\ntion", "k", "v"), EIniFileException);
+    // A refused write leaves no section behind and gives UpdateFile nothing to save.
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(ini.Path()));
 }
 
 TEST(IniLocation, BareNameIsTheExecutableNameWithIniExtension) {
